The checks that compare a whole restore with the saved bytes always restore into an instance that has just been created. Hosts also hand a state to an instance that is already playing something else, for example on undo. Those tests would miss a knob, tuner mode, preset path or user impulse response that survives from before. Please cover restores into an instance with its own sound and its own user response bank, and repeated switching between two states on one instance. The existing checks on newly created instances must all stay.

The round-trip tests here share one shape. The fixture's processor is saved, createPluginFilter makes another instance, and setStateInformation runs on it straight away. The assertions then look at what that instance holds. The file comment gives the motive: nothing should carry over from the saving instance.

That shape is right for leaks from the sender, but it says little about leaks from the receiver. A new instance holds its defaults, so a value that the restore forgets to replace is still a default afterwards. If the saved state also holds the default for that value, the saved bytes match and the test passes although the restore did nothing.

The tuner mode is a good example. A new instance has tunerFastMode true, and the sender in SaveRestoreSaveGivesTheSameBytes turns it off, so that test does prove that an "off" is read. The opposite direction, an "on" arriving where the mode is off, cannot be seen on a new instance, because the mode is on there with or without the restore. An instance that had the mode switched off beforehand does tell the two cases apart.

User responses have the same blind spot. In UserImpulseResponsesTravelInTheState the second instance starts with an empty bank and slot 1 at 0. The assertion that getUserIRIndex (1) is 0 therefore also holds if the restore never touches slot 1. The processor's header says that a restore sets every slot itself when it ends, so a slot that was in use before must come back as 0 when the state does not use it.

What the tests need is a moment between creating the instance and restoring into it. I put creation and restore into one helper, restoredInstance, with an optional function that receives the new instance before the state arrives. Called with the bytes alone, it does exactly what the written-out pair of statements does, so the existing tests keep their meaning when they call it. The comment about the cast moves along with the cast.

I considered an enum with a fresh and a used receiver instead. It reads well for the parameter tests, but the impulse response test needs a bank with a file from its own folder, and an enum value cannot carry that. A function covers both cases without a second helper. It is a std::function, so I include functional directly instead of relying on another header to bring it in.

The sound that the receiver holds beforehand has to be chosen with care. giveOwnSound changes kleanBass and amp7170Gain, turns the fast tuner off and marks "User/Before". It marks the preset clean with the gain at a normalised 0.8 and then moves the gain to 0.1, so the instance is certain to count as modified whatever the parameter defaults are. An assertion at the end confirms that, because a receiver that was secretly clean would weaken the test without anyone noticing.

The first new test saves a kleanBass of 7.5 and a gain of 8.0 under "User/Saved" and restores into such an instance. With the written-out pair of statements the receiver would start at its defaults, in fast mode and on the default path. With the new helper it starts at a normalised 0.1 for both knobs, with fast mode off and on "User/Before". Afterwards it must report 7.5, 8.0, fast mode on and "User/Saved", and saving it must return the same bytes.

The modified flag deserves its own check in that test. The receiver goes in with presetModified true and a clean snapshot of its own. After the restore, updateModifiedFlag has to compare against the snapshot that came with the state, so the flag must be false. Moving the gain back to the 0.1 that the instance held before must then raise it again, which shows that the old sound has no special standing any more.

The second new test covers a host that moves back and forth. Two states are saved from the fixture's processor: one with kleanBass 7.5, gain 8.0 and fast mode on, the other with 2.5, 5.0 and fast mode off. One instance receives the first, then the second, the first and the second again. After each step the saved bytes must equal the state just given. If an element piled up or a value stuck, the comparison would fail at that step, and the row name in the message says which one it was.

Both tests use plain values on purpose. The byte comparison is strict, and a value that came back slightly different after the conversion to a normalised number and back would fail it for a reason unrelated to this work. Values such as 7.5 and 2.5 avoid that distraction. I also leave the developer reverb values out, since they belong to the instance and are not what these tests are about.

For the impulse responses, the new instance keeps its checks and a second receiver joins it. That receiver holds a bank with only "Own Room.wav" and has slot 1 on entry 1. The state lists Room A and Room B and has slot 2 on entry 2. After the restore the bank must be those two paths, slot 1 must be 0 and slot 2 must be 2. The byte comparison closes the case, because the saved document also carries the bank and the selections.

The order inside that test matters. The receiver in use has to be restored while both files still exist, so it goes before second.deleteFile(). The fallback for a missing file stays on a new instance, since its question is what happens to the slot and its cabinet index, not what was there before.

Nothing outside the tests has to change, and all the assertions in the touched tests stay. The file comment needs one more sentence, because it now has to say that some receiving instances hold a sound of their own before the state reaches them. If one of the new checks ever fails while its counterpart on a new instance passes, the cause is something the receiver kept, and that is the distinction these tests should make plain.

@@ -5,7 +5,8 @@
  * keeps running, and that the user impulse response bank travels in the state within its size
  * bound. The helpers save into a block, parse it back, frame XML text as state bytes, and drive
  * audio through the processor. Most tests restore into a second instance made by
- * createPluginFilter so that nothing carries over from the saving instance.
+ * createPluginFilter so that nothing carries over from the saving instance. Some of these instances
+ * hold a sound of their own before the state reaches them, to show that nothing of it is left.
  */
 #include "ProcessorFixture.h"
 #include "TestImpulseResponse.h"
@@ -13,6 +14,7 @@
 #include "processor/PluginState.h"
 #include "dsp/cab/UserIRLoader.h"
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -40,6 +42,37 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
         return block;
+    }
+
+    // Makes another instance and restores the bytes into it. When given, before runs on the instance
+    // first, so that the state reaches one that is already in use rather than one at its defaults.
+    std::unique_ptr<QorvaneAudioProcessor> restoredInstance (const juce::MemoryBlock& bytes,
+                                                             const std::function<void (QorvaneAudioProcessor&)>& before = {})
+    {
+        // The cast relies on the plugin factory returning this processor class.
+        std::unique_ptr<QorvaneAudioProcessor> p (static_cast<QorvaneAudioProcessor*> (createPluginFilter()));
+
+        if (before != nullptr)
+            before (*p);
+
+        p->setStateInformation (bytes.getData(), (int) bytes.getSize());
+        return p;
+    }
+
+    // Gives an instance a sound of its own: two turned knobs, the tuner's fast mode off, and a preset
+    // that counts as modified.
+    void giveOwnSound (QorvaneAudioProcessor& p)
+    {
+        auto& tree = p.getValueTreeState();
+        tree.getParameter ("kleanBass")->setValueNotifyingHost (0.1f);
+        tree.getParameter ("amp7170Gain")->setValueNotifyingHost (0.8f);
+        p.setTunerFastMode (false);
+        p.markPresetClean ("User/Before");
+
+        // The gain moves after the preset was marked clean, which is what makes it modified.
+        tree.getParameter ("amp7170Gain")->setValueNotifyingHost (0.1f);
+        p.updateModifiedFlag();
+        ASSERT_TRUE (p.presetModified.load());
     }
 
     // Runs blocks of a sine and reports the largest magnitude, or NaN when any sample is not finite.
@@ -164,9 +197,7 @@
 
     const auto first = saveState (*processor);
 
-    // The cast relies on the plugin factory returning this processor class.
-    std::unique_ptr<QorvaneAudioProcessor> other (static_cast<QorvaneAudioProcessor*> (createPluginFilter()));
-    other->setStateInformation (first.getData(), (int) first.getSize());
+    const auto other = restoredInstance (first);
 
     // Identical bytes mean the restore keeps everything the save writes.
     EXPECT_EQ (saveState (*other), first);
@@ -189,8 +220,7 @@
     processor->markPresetClean ("Qor/HEAVY 1");
     const auto bytes = saveState (*processor);
 
-    std::unique_ptr<QorvaneAudioProcessor> other (static_cast<QorvaneAudioProcessor*> (createPluginFilter()));
-    other->setStateInformation (bytes.getData(), (int) bytes.getSize());
+    const auto other = restoredInstance (bytes);
 
     // The flag is only recomputed by updateModifiedFlag, and straight after a restore the values
     // match the restored snapshot.
@@ -216,6 +246,75 @@
     other->getValueTreeState().state.setProperty (PluginState::shortcutsProperty, false, nullptr);
     other->updateModifiedFlag();
     EXPECT_FALSE (other->presetModified.load());
+}
+
+TEST_F (ProcessorStateTest, ARestoreReplacesTheSoundOfAnInstanceInUse)
+{
+    setValue (Param::kleanBass, 7.5f);
+    setValue (Param::amp7170Gain, 8.0f);
+    processor->markPresetClean ("User/Saved");
+    const auto bytes = saveState (*processor);
+
+    const auto other = restoredInstance (bytes, giveOwnSound);
+
+    // Anything left of the instance's own sound would show up in its next save.
+    EXPECT_EQ (saveState (*other), bytes);
+
+    auto& tree = other->getValueTreeState();
+    EXPECT_FLOAT_EQ (tree.getRawParameterValue ("kleanBass")->load(), 7.5f);
+    EXPECT_FLOAT_EQ (tree.getRawParameterValue ("amp7170Gain")->load(), 8.0f);
+    // A new instance starts with fast mode on, so only an instance that had it off can show that a
+    // saved "on" is read.
+    EXPECT_TRUE (other->isTunerFastMode());
+    EXPECT_EQ (other->getCurrentPresetPath(), "User/Saved");
+
+    // The comparison now runs against the restored snapshot, not the one the instance had before.
+    other->updateModifiedFlag();
+    EXPECT_FALSE (other->presetModified.load());
+
+    // Going back to the gain the instance held before the restore is a change like any other.
+    tree.getParameter ("amp7170Gain")->setValueNotifyingHost (0.1f);
+    other->updateModifiedFlag();
+    EXPECT_TRUE (other->presetModified.load());
+}
+
+TEST_F (ProcessorStateTest, SwitchingBetweenTwoStatesKeepsNothingOfTheOther)
+{
+    setValue (Param::kleanBass, 7.5f);
+    setValue (Param::amp7170Gain, 8.0f);
+    processor->markPresetClean ("User/First");
+    const auto first = saveState (*processor);
+
+    setValue (Param::kleanBass, 2.5f);
+    setValue (Param::amp7170Gain, 5.0f);
+    processor->setTunerFastMode (false);
+    processor->markPresetClean ("User/Second");
+    const auto second = saveState (*processor);
+    ASSERT_TRUE (first != second);
+
+    // One instance goes back and forth, as it does when a host undoes and redoes.
+    struct Row { const char* name; const juce::MemoryBlock& bytes; float bass; float gain; bool fastMode; const char* path; };
+    const Row rows[] {
+        { "second", second, 2.5f, 5.0f, false, "User/Second" },
+        { "first again", first, 7.5f, 8.0f, true, "User/First" },
+        { "second again", second, 2.5f, 5.0f, false, "User/Second" },
+    };
+
+    const auto other = restoredInstance (first);
+    EXPECT_EQ (saveState (*other), first);
+
+    for (const auto& row : rows)
+    {
+        other->setStateInformation (row.bytes.getData(), (int) row.bytes.getSize());
+
+        EXPECT_EQ (saveState (*other), row.bytes) << row.name;
+        EXPECT_FLOAT_EQ (other->getValueTreeState().getRawParameterValue ("kleanBass")->load(), row.bass) << row.name;
+        EXPECT_FLOAT_EQ (other->getValueTreeState().getRawParameterValue ("amp7170Gain")->load(), row.gain) << row.name;
+        EXPECT_EQ (other->isTunerFastMode(), row.fastMode) << row.name;
+        EXPECT_EQ (other->getCurrentPresetPath(), row.path) << row.name;
+        other->updateModifiedFlag();
+        EXPECT_FALSE (other->presetModified.load()) << row.name;
+    }
 }
 
 TEST_F (ProcessorStateTest, PresetPathsAreTrimmedAndNeverEmpty)
@@ -548,8 +647,7 @@
     const auto bytes = saveState (*processor);
 
     // A new instance finds both files and the selection again.
-    std::unique_ptr<QorvaneAudioProcessor> other (static_cast<QorvaneAudioProcessor*> (createPluginFilter()));
-    other->setStateInformation (bytes.getData(), (int) bytes.getSize());
+    const auto other = restoredInstance (bytes);
     EXPECT_EQ (other->getUserIRPaths(), juce::StringArray (first.getFullPathName(), second.getFullPathName()));
     EXPECT_EQ (other->getUserIRIndex (2), 2);
     EXPECT_EQ (other->getUserIRIndex (1), 0);
@@ -557,10 +655,25 @@
     // A restore that found every file saves back exactly the same bytes.
     EXPECT_EQ (saveState (*other), bytes);
 
+    // An instance in use holds a bank of its own with slot 1 on it. The restore replaces that bank
+    // and takes slot 1 off the user response, because the state does not use one there.
+    const auto own = writeImpulseResponse (folder, "Own Room.wav", 0.7f, 1, 2048, 40, 0.25f);
+    const auto busy = restoredInstance (bytes, [&own] (QorvaneAudioProcessor& p)
+    {
+        auto held = loadUserIRFiles (juce::StringArray (own.getFullPathName()));
+        p.setUserIRBank (std::move (held.irs));
+        p.selectUserIR (1, 1);
+        EXPECT_EQ (p.getUserIRPaths(), juce::StringArray (own.getFullPathName()));
+        EXPECT_EQ (p.getUserIRIndex (1), 1);
+    });
+    EXPECT_EQ (busy->getUserIRPaths(), juce::StringArray (first.getFullPathName(), second.getFullPathName()));
+    EXPECT_EQ (busy->getUserIRIndex (1), 0);
+    EXPECT_EQ (busy->getUserIRIndex (2), 2);
+    EXPECT_EQ (saveState (*busy), bytes);
+
     // With the selected file gone, that slot falls back to the first factory cabinet.
     second.deleteFile();
-    std::unique_ptr<QorvaneAudioProcessor> third (static_cast<QorvaneAudioProcessor*> (createPluginFilter()));
-    third->setStateInformation (bytes.getData(), (int) bytes.getSize());
+    const auto third = restoredInstance (bytes);
     // The missing file drops out of the bank, the slot that chose it goes to 0, and its cabinet
     // index falls back to 1.
     EXPECT_EQ (third->getUserIRPaths(), juce::StringArray (first.getFullPathName()));
